The two-process tests for URL hand-off cover one outcome: a second start is given a single URL and hands it to the instance that is already running. Nothing in a real second process covers a start that has to go on as the program, because no instance is running or because no argument is a URL of a declared scheme. A start with several arguments is not covered there either. Please cover these launches with a real child process. A child that skipped its part must not count as a pass, since a wrong answer here means a program that never starts.

The second-instance test ends in an `EXPECT_TRUE` on `handOffLaunchURL`, so the child can express one expectation: the URL was handed over. The parent receives only an exit status through `runSecondInstance`, and that function takes a single `url`. Together these two facts fix the scenario to one URL, a listening instance and a successful hand-off.

The opposite answer matters just as much. The program's main returns at once when `handOffLaunchURL` answers true, and otherwise starts listening and launches the application. A wrong true would therefore make an ordinary start vanish without a window, and a check in a separate process is the closest the tests come to that situation.

The simplest way to cover it would be to tell the child which answer to expect and keep reading the exit status. I reject that because of the skip at the top of the child test. A skipped googletest test still leaves the process with status 0, and so does a filter that matches no test. In the existing scenario a silent skip is caught, because the parent also waits for the URL to reach the delegate. In a scenario where nothing should arrive, a skipped child and a correct child look the same: status 0 and an empty delegate.

The child therefore has to give positive evidence of what it did. I let it write its outcome to a file, and the parent compares the text. The environment switch already tells the child that it is a child, so its value can carry the path of that file instead of a bare 1. The presence test on the variable works as before, and no second variable is needed.

There are two outcomes, `kHandedOver` and `kContinues`. I prefer the second name to something like "kept", because it also has to fit a start without any URL, where there is nothing to keep. What both cases share is that the process goes on as the program.

On the parent's side, `outcomeOfSecondInstance` wraps `runSecondInstance`. It answers an empty string when the exit status is not 0, and otherwise the line read from the report. If the child skipped, no report exists, the read gives an empty string, and the comparison with either outcome fails. Crashes and time-outs still arrive as -1 from `runSecondInstance`, so they also end as an empty string.

One test can start several children, and they share the report path inside the test's runtime folder. A report from the first child could then answer for a second child that never wrote one. The helper removes the file before each start, so each answer belongs to the child just run. The runtime folder is private to the test, so tests running side by side do not meet on that path.

`runSecondInstance` has to take a list of arguments instead of one URL. The argument vector starts with the program and the filter, then gets each given argument, then the closing null pointer. The strings belong to the caller and outlive the spawn call, so handing out their pointers is as safe as it is for the single URL today. An empty list is valid and gives a child with only the filter as its argument.

In the child, the assertion on the hand-off becomes a recorded value, and the parent now makes that check. The existing test on two deliveries must therefore compare with `kHandedOver` for both of its starts, otherwise it would become weaker. The child keeps an assertion of its own, on the report stream after a flush, so a report that could not be written turns into a failing exit status.

Take a start with `fb555://authorize?code=7` while nothing listens. Under the present lines `handOffLaunchURL` answers false, the child's `EXPECT_TRUE` fails, and the parent sees a non-zero status although the program behaved correctly. Under the new lines the child writes "continues", exits with 0, and the parent's comparison with `kContinues` holds. For the login URL with a listener running, the child writes "handed over", where today it merely passes its assertion.

The first new test runs exactly that start without a listener. It then begins listening and starts another child with `code=8`. Only the second URL may reach the delegate, because the first one belongs to the process that was given it. The second start also proves that the earlier child does not get in the way of a later listener.

The second new test gives the child a file name, an https URL and two URLs of a declared scheme. `handOffLaunchURL` is declared to send the first argument that is a URL of a declared scheme, so the delegate must hold `code=1` and nothing else. I use plain words and URLs rather than option flags, because the same arguments also pass through the test program's own start-up, which probably ignores anything that is not an option.

The third new test keeps an instance listening and tries starts that have nothing to hand over: no arguments, an https URL next to a file name, and near misses of a declared scheme. The near misses are `fb5556://authorize`, whose scheme is one character too long, and the bare `fb555`. An empty delegate right after these starts could also mean that a delivery is still waiting, so the test finishes with a genuine hand-off and compares the complete list. Anything sent by mistake earlier would show up in front of that URL.

I leave out a start whose URL the running instance refuses. The description of `handOffLaunchURL` does not say plainly which answer a refusal gives, so a test would pin down a guess. The comments on the switch, on the helper and above the child test also need new wording, since the first says nothing about the variable's value and the other two speak of a single URL. The forwarder itself needs no change for any of this.

@@ -43,7 +43,13 @@
 
 namespace {
 
-// Only with this variable present does the second-instance test run instead of skipping.
+// What a second instance reports: its URL went to the running one and it would end now, or it had
+// nobody or nothing to hand over to and would go on as the program.
+constexpr const char* kHandedOver = "handed over";
+constexpr const char* kContinues = "continues";
+
+// Only with this variable present does the second-instance test run instead of skipping; its value
+// is the path of the file the child writes its outcome to.
 constexpr const char* kChildSwitch = "QUINDARA_URL_FORWARD_CHILD";
 const std::vector<std::string> kSchemes{"fb555", "quindara"};
 
@@ -100,19 +106,36 @@
     }
     void TearDown() override { UIApplication::sharedApplication()->setDelegate(previousDelegate_); }
 
-    // Starts this test program again as a second instance given `url`;
-    // answers its exit status once it ended (-1 when it did not in time).
-    int runSecondInstance(const std::string& url) {
+    // Runs a second instance given `arguments` and answers what it reported: kHandedOver or
+    // kContinues, or "" when it failed or never came to the hand-off.
+    std::string outcomeOfSecondInstance(const std::vector<std::string>& arguments) {
+        const std::string report = runtime.path + "/outcome";
+        // An earlier child's report must not answer for this one.
+        std::filesystem::remove(report);
+        if (runSecondInstance(arguments, report) != 0) return "";
+        // A child that skipped its test also exits 0, but it leaves no report to read.
+        std::ifstream in(report);
+        std::string outcome;
+        std::getline(in, outcome);
+        return outcome;
+    }
+
+    // Starts this test program again as a second instance given `arguments`, which writes its
+    // outcome to the file `report`; answers its exit status once it ended (-1 when it did not in
+    // time).
+    int runSecondInstance(const std::vector<std::string>& arguments, const std::string& report) {
         // /proc/self/exe starts this very binary again; the filter limits the child to the
-        // second-instance test, and the URL is passed as a plain argument.
+        // second-instance test, and the given arguments follow it as they are.
         std::string program = "/proc/self/exe";
         std::string filter = "--gtest_filter=URLSchemeForwarderSecondInstance.HandsItsURLArgumentToTheRunningOne";
-        std::vector<char*> argv{program.data(), filter.data(), const_cast<char*>(url.c_str()), nullptr};
+        std::vector<char*> argv{program.data(), filter.data()};
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e) environment.emplace_back(*e);
         // Appending the switch to a copy of the environment keeps XDG_RUNTIME_DIR pointing at this
         // test's folder, so the child computes the same socket path.
-        environment.push_back(std::string(kChildSwitch) + "=1");
+        environment.push_back(std::string(kChildSwitch) + "=" + report);
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -262,8 +285,9 @@
     EXPECT_FALSE(forwarder.urlArgument(2, argv));
 }
 
-// The other half of the next test: run as a second instance with the URL as
-// its argument, it hands the URL over and would end at once.
+// The other half of the next tests: run as a second instance with their
+// arguments, it tries to hand its URL over and reports whether it would end
+// at once or go on as the program.
 TEST(URLSchemeForwarderSecondInstance, HandsItsURLArgumentToTheRunningOne) {
     // In a normal run this test only skips; runSecondInstance runs it with the switch set.
     if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs only as the second instance";
@@ -282,8 +306,12 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     URLSchemeForwarder forwarder(kSchemes, *URLSchemeForwarder::socketPath("org.example.test"));
-    // The assertion's outcome becomes the child's exit status, which the parent expects to be 0.
-    EXPECT_TRUE(forwarder.handOffLaunchURL(int(argv.size()), argv.data()));
+    const bool handedOver = forwarder.handOffLaunchURL(int(argv.size()), argv.data());
+    // The parent knows which outcome is right and checks it; a report that cannot be written fails
+    // this test, and so gives the child a non-zero exit status.
+    std::ofstream report(std::getenv(kChildSwitch));
+    report << (handedOver ? kHandedOver : kContinues) << std::flush;
+    EXPECT_TRUE(report.good());
 }
 
 TEST_F(URLSchemeForwarderTest, ASecondProcessDeliversItsURLToTheRunningOneExactlyOnce) {
@@ -295,16 +323,62 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const std::string login = "fb555://authorize#access_token=abc&expires_in=3600";
-    // The child must exit 0, having passed its own test, and its URL must then reach the delegate
-    // once the run loop dispatches it.
-    EXPECT_EQ(runSecondInstance(login), 0);
+    // The child must report the hand-off, and its URL must then reach the delegate once the run
+    // loop dispatches it.
+    EXPECT_EQ(outcomeOfSecondInstance({login}), kHandedOver);
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return !delegate->opened.empty(); }));
     // A second start with another URL: both arrive, each once, in order.
-    EXPECT_EQ(runSecondInstance("quindara://card/12"), 0);
+    EXPECT_EQ(outcomeOfSecondInstance({"quindara://card/12"}), kHandedOver);
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return delegate->opened.size() >= 2; }));
     // Comparing whole vectors proves neither URL came twice and the order followed the starts.
     EXPECT_EQ(delegate->opened, (std::vector<std::string>{login, "quindara://card/12"}));
     EXPECT_EQ(delegate->sources, (std::vector<std::string>{"desktop", "desktop"}));
+}
+
+TEST_F(URLSchemeForwarderTest, ASecondProcessContinuesWhenNoInstanceIsRunning) {
+    // Nothing listens yet, so the child has to go on as the program itself.
+    EXPECT_EQ(outcomeOfSecondInstance({"fb555://authorize?code=7"}), kContinues);
+
+    // The same kind of start is handed over as soon as an instance listens; the first URL stayed
+    // with the process that was given it.
+    URLSchemeForwarder forwarder(kSchemes, socket);
+    ASSERT_TRUE(forwarder.startListening());
+    EXPECT_EQ(outcomeOfSecondInstance({"fb555://authorize?code=8"}), kHandedOver);
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !delegate->opened.empty(); }));
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"fb555://authorize?code=8"}));
+}
+
+TEST_F(URLSchemeForwarderTest, ASecondProcessHandsOverTheFirstDeclaredURLOfItsArguments) {
+    URLSchemeForwarder forwarder(kSchemes, socket);
+    ASSERT_TRUE(forwarder.startListening());
+    // What comes before the first declared URL is passed over, and a later one is not sent.
+    EXPECT_EQ(outcomeOfSecondInstance({"notes.txt", "https://example.com/", "fb555://authorize?code=1",
+                                       "fb555://authorize?code=2"}),
+              kHandedOver);
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !delegate->opened.empty(); }));
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"fb555://authorize?code=1"}));
+}
+
+TEST_F(URLSchemeForwarderTest, ASecondProcessWithoutADeclaredURLContinues) {
+    URLSchemeForwarder forwarder(kSchemes, socket);
+    ASSERT_TRUE(forwarder.startListening());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::array<Case, 3> cases{{
+        {"no arguments", {}},
+        {"undeclared scheme", {"https://example.com/", "notes.txt"}},
+        {"near misses", {"fb5556://authorize", "fb555"}},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcomeOfSecondInstance(row.arguments), kContinues);
+    }
+    // A real hand-off afterwards is the only URL to arrive, so none of the starts above sent one.
+    EXPECT_EQ(outcomeOfSecondInstance({"fb555://authorize?code=3"}), kHandedOver);
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !delegate->opened.empty(); }));
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"fb555://authorize?code=3"}));
 }
 
 TEST_F(URLSchemeForwarderTest, UndeclaredSchemesAndOversizedMessagesAreRefused) {
